The start-up tests keep the argument count beside a list of received words that already has that length, and they check the words index by index. As a result, a wrong word in the middle of a long command line goes unnoticed, and after a short result the later checks can read past the end of the list. The quit code is a global with a magic negative value that a test must set before it starts the program. Please simplify this so that each start's words are checked as a whole and the quit code belongs to the start that uses it. No existing check may be lost.

The main function in these tests records one fact twice. recordingMain stores argc in receivedArgc, clears received, and then appends exactly argc strings to it. For any argc that start-up can sensibly pass, received.size() and receivedArgc are therefore the same number. The tests still check both after the twenty-word start, and they check only receivedArgc after the other two starts.

The element checks have a more practical weakness. After the twenty-word start, the test looks at the size and at entries 0, 1 and 15. If w7 arrived twice and w8 were lost, receivedArgc would be 16, the size would be 16, received[1] would be "w1" and received[15] would be "w15", so every check would pass. Nothing in the test looks at entries 2 to 14.

The other two starts are unsafe when they fail. EXPECT_EQ on receivedArgc does not stop the test, and no ASSERT_EQ on the size follows it there. Suppose the start with "Größe Übung.vek", " \t" and "zwei" delivered only argumentZero and the file name. receivedArgc would be 2, the count check would report a failure, and the test would then read received[2] from a vector with two elements. That is undefined behaviour in exactly the situation where I want a clear message.

Comparing the whole vector solves both problems and makes the separate count unnecessary. Vector equality includes the length, so an expected list of 16 strings pins the 16 as firmly as receivedArgc does. In the short-result example, the comparison sees two strings against three, reports one failure and prints both lists, without indexing anything. In the example with the doubled w7, the lists differ at entry 8 and the check fails, as it should.

I could instead keep the indices and add an ASSERT_EQ on the size before each group. That would cure the out-of-range read, but it adds more of the repetition that I want to remove, and entries 2 to 14 would still be unchecked. A small fixture function that starts the program and returns the received words is shorter, and each of the three cases becomes a single comparison. An alias for std::vector<std::string> keeps the expected lists readable, and the check on the created window objects can use it as well.

For the long command line I build the expected list from the first fifteen of the twenty words and put argumentZero in front. I keep the literal 15 and do not use maxArguments from the program's header. If the test took its limit from that constant, a changed limit would silently change the expectation too, whereas the present check on 16 fixes the number. The comment that explains the 21 entries and the 16 arrivals stays, because the arithmetic is not obvious from the code.

The quit code is the second piece of awkward state. quitWith is an int in which -1 means that no quit message is posted, and a comment has to explain why zero cannot serve as that marker. SetUp must reset it, and the exit code test must assign it before each start. std::optional<int> states the same thing directly: an empty value posts nothing and does not enter the message loop, while 0 is an ordinary code. The language level is no obstacle, since the test support already uses defaulted comparison operators from C++20.

Passing the code as a defaulted second parameter of start() ties it to the one run that it concerns. start() sets quitWith on every call, so a call without a code empties it again and the reset in SetUp has no purpose any more. The variable itself has to stay at namespace scope, because frameworkMain takes a plain function pointer and recordingMain cannot capture anything from the fixture. The exit code test then reads as start({}, 3) giving 3 and start({}, 0) giving 0. The check on program.message stays between the two calls, so it still examines the message left by the first run.

I also want to move the clearing of received from recordingMain into start(). At present the list is emptied only when recordingMain actually runs, so a start that never reached it would leave the words of an earlier start in place. The present inputs differ enough that no check is fooled by this today, but a comparison that relies on the list should not depend on that luck. With the clearing in start(), such a run leaves an empty list, and the comparison with argumentZero fails. If start-up called the main function twice, the words would pile up and the comparison would fail as well, which is also right.

The checks become stricter in a few places, so I have to be sure that they hold with the program as it is. The contract of frameworkMain says that words are taken as they stand, that a word of white space only is skipped, and that at most 15 are taken. From that, w2 to w14 follow in their positions, just as w1 and w15 do. The third start now also confirms argumentZero at the front, which the first two starts already expect.

The opening comment needs a small correction, because each start now discards the words received before it. The created list is different: SetUp still clears it once for each test. I keep the three command lines in one test and in their present order, so that repeated starts within a single test remain exercised. Nothing outside this file has to change, because the recording variables and the fixture live in an unnamed namespace. What the tests should pin down afterwards is the complete list for each command line, and both exit codes, including zero.

@@ -1,23 +1,26 @@
 /*
  * Runs the framework's start-up with made-up command lines and a main function that records what
  * reaches it. The fixture swaps in an empty window object list, start() passes the words to
- * frameworkMain, and the tests then read the results from the globals below. Those globals outlive
- * a single start, so a test may start several times.
+ * frameworkMain, and the tests then compare what the globals below have recorded. Each start
+ * forgets the words received by the one before it, so a test may start several times.
  */
 #include "tests/ui/RecordingWindow.h"
 #include "ui/Program.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> created;
-std::vector<std::string> received;
-int receivedArgc = 0;
-int quitWith = -1;
+using Words = std::vector<std::string>;
+
+Words created;                // names of the listed objects, in the order of their creation
+Words received;               // what the latest start handed to recordingMain
+std::optional<int> quitWith;  // the exit code recordingMain posts; set by start()
 
 class Listed : public WindowObject {
 public:
@@ -27,15 +30,12 @@
 };
 
 int recordingMain(int argc, String* argv) {
-    receivedArgc = argc;
-    received.clear();
     // Copied into std::string so that the tests can compare the words after frameworkMain has
     // returned.
     for (int i = 0; i < argc; ++i) received.emplace_back(argv[i].c_str());
-    // Zero is a valid exit code, so only a negative value means that no quit message is posted and
-    // the message loop is not entered.
-    if (quitWith >= 0) {
-        platform::postQuit(quitWith);
+    // Without an exit code no quit message is posted and the message loop is not entered.
+    if (quitWith) {
+        platform::postQuit(*quitWith);
         program.run();
     }
     return 0;
@@ -51,13 +51,21 @@
         // expected to stay off the list.
         windowObjectsStarted() = false;
         created.clear();
-        quitWith = -1;
     }
     void TearDown() override {
         windowObjects() = saved;
         windowObjectsStarted() = true;
     }
-    int start(std::vector<std::string> words) {
+    // Starts with the given words and returns those that reached recordingMain.
+    Words wordsReceived(Words words) {
+        start(std::move(words));
+        return received;
+    }
+    // Returns frameworkMain's exit code. With a quitCode, recordingMain posts it and runs the
+    // message loop.
+    int start(Words words, std::optional<int> quitCode = std::nullopt) {
+        received.clear();
+        quitWith = quitCode;
         words.insert(words.begin(), "/usr/bin/vektorbau");
         std::vector<char*> argv;
         // The pointers lead into the strings of words, which must not change from here until
@@ -73,40 +81,33 @@
     Listed window("window"), menu("menu"), help("help");
     start({});
     Listed late("late");  // after start-up: its owner creates it
-    EXPECT_EQ(created, (std::vector<std::string>{"window", "menu", "help"}));
+    EXPECT_EQ(created, (Words{"window", "menu", "help"}));
     EXPECT_TRUE(program.started);
     EXPECT_TRUE(windowObjectsStarted());
     EXPECT_EQ(windowObjects().tail, &help);
 }
 
 TEST_F(ProgramTest, CommandLineWords) {
-    std::vector<std::string> twenty;
+    Words twenty;
     for (int i = 1; i <= 20; ++i) twenty.push_back("w" + std::to_string(i));
-    start(twenty);
-    // The path and twenty words make 21 entries; 16 arrive, argumentZero and w1 to w15.
-    EXPECT_EQ(receivedArgc, 16);
-    ASSERT_EQ(received.size(), 16u);
-    EXPECT_EQ(received[0], argumentZero);  // not the program's path
-    EXPECT_EQ(received[1], "w1");
-    EXPECT_EQ(received[15], "w15");
+    // The path and twenty words make 21 entries; 16 arrive, argumentZero (not the program's path)
+    // and w1 to w15.
+    Words sixteen(twenty.begin(), twenty.begin() + 15);
+    sixteen.insert(sixteen.begin(), argumentZero);
+    EXPECT_EQ(wordsReceived(twenty), sixteen);
 
-    start({});
-    EXPECT_EQ(receivedArgc, 1);
-    EXPECT_EQ(received[0], argumentZero);
+    EXPECT_EQ(wordsReceived({}), Words{argumentZero});
 
-    start({"Größe Übung.vek", " \t", "zwei"});
-    EXPECT_EQ(receivedArgc, 3);  // white space alone is no word; a quoted blank stays inside
-    EXPECT_EQ(received[1], "Größe Übung.vek");
-    EXPECT_EQ(received[2], "zwei");
+    // White space alone is no word; a quoted blank stays inside.
+    EXPECT_EQ(wordsReceived({"Größe Übung.vek", " \t", "zwei"}),
+              (Words{argumentZero, "Größe Übung.vek", "zwei"}));
 }
 
 TEST_F(ProgramTest, ExitCodeComesFromTheQuitMessage) {
-    quitWith = 3;
     // recordingMain itself returns 0, so the 3 can only come from the quit message.
-    EXPECT_EQ(start({}), 3);
+    EXPECT_EQ(start({}, 3), 3);
     EXPECT_EQ(program.message.message, unsigned(platform::MSG_QUIT));
-    quitWith = 0;
-    EXPECT_EQ(start({}), 0);
+    EXPECT_EQ(start({}, 0), 0);
 }
 
 }  // namespace
